The helpers behind the thermodynamic checks can turn a refused or invalid answer into something that looks like a number. A refused routine call still hands on its derivatives, and a routine that is not found leaves none to read. A root search with no sign change keeps bisecting and returns a point of the interval, and it silently accepts a function that gives NaN between the ends. Such cases should be reported without a flood of follow-on failures and should read as NaN, with tests that pin this down. Comparisons against handbook values must stay as strict as they are.

The handbook checks rest on two helpers, `ok` and `root`. `ok` calls a routine and expects success, while `root` bisects an interval for a sign change. Both use non-fatal expectations, so the code after a failed expectation keeps running. What matters is therefore what these helpers return once something has already gone wrong.

In `ok`, a non-zero `r.fail` replaces `r.out` with vectors of 64 NaN values and touches nothing else. The derivatives of the refused call stay as they are. `call` fills them with zeros before it runs the routine, so a heat capacity formed from a refused call is typically 0, or whatever the routine wrote before it gave up. That is a number where the outputs correctly say NaN.

The other half of the problem is a routine that cannot be resolved. `call` then returns early with an empty `derivatives` vector and `nIn` at 0. `Result::d` reads through `at`, so `d(0, 0)` throws `std::out_of_range`. An exception inside a table of checks ends the whole test, so the rows after that one would never be evaluated because of a single missing routine.

`root` has a similar weakness. It states with `EXPECT_LT` that the product of the end values is negative, and then runs its 100 bisection steps whatever the outcome. For x * x + 1 on [-1, 1], both ends give 2 and the expectation fails. Every midpoint is positive like the lower end, so `lo` moves up each time and the function returns practically 1. The caller receives an end of the interval as if it were a root.

If the function calls a refused routine, this is also noisy. The two end evaluations and the 100 midpoints each report the same refusal, so one cause produces at least 102 failures plus the sign-change message. The useful first line, with the routine's name and its cause, is buried under copies of itself.

The worst case is silent. Take x - 1 on [0, 4], with NaN wherever x is within 0.5 of 2. The ends give -1 and 3, so the expectation holds. The first midpoint is 2, where the function is NaN. The comparison `fm < 0.0` is false for NaN, so the point is treated as non-negative, `hi` becomes 2, and the search settles on 1 with no failure at all. With the new behaviour, that search stops at its third evaluation, reports that there is no value at 2, and returns NaN.

For `root`, I want to keep the bracket condition exactly as strict as it is: the product of the end values must be less than zero. Writing it as the negation of that comparison also catches NaN at either end. A zero at an end is still refused, as it is today. Accepting it as a root would be defensible, but it would loosen an existing check, and that is not the purpose here. The message gains the two end values, because they show at once whether the function stayed on one side or had no value.

I considered making the failures fatal with an `ASSERT` macro, but those macros need a function that returns void, and both helpers return values. Throwing would stop the remaining rows, which is the very effect I object to in the missing-routine case. Returning NaN fits what `ok` already does for its outputs, and it is safe at the end of the chain: `EXPECT_NEAR` does not accept NaN, so an invalid value cannot pass a comparison with a handbook number.

In `ok`, I rebuild the result of a refused call from the arguments that were passed in. Each output gets as many NaN values as its `Out` asks for, instead of a fixed 64, and the derivative matrix gets one NaN for each pair of output and input element. Setting `nIn` and `nOut` from the same lists matters because `d` uses `nIn` to find its position. This makes a missing routine and a refusing routine read the same way, and an output with more than 64 elements is no longer cut short.

Two lambdas in the table need attention as well. `hvap` takes a vapour pressure and passes it straight on as the pressure of the vapour enthalpy. If the vapour pressure is refused, a NaN pressure goes into another routine, which probably refuses it too and adds a second report for the same cause. Returning the NaN at that point keeps the report to the call that failed.

`meanGamma` multiplies two activity coefficients before taking the square root. If both were negative, say -0.5 and -0.5, the product 0.25 would give 0.5, which looks like an ordinary coefficient. Taking the root of each factor first gives NaN for a negative one. For positive coefficients the result is the same up to rounding, far inside the tolerance of 0.04 or 0.035.

The tests should not depend on which states the real libraries refuse, because I would have to check that separately. `installFake` lets me register small routines under a library name of their own, so no real routine is shadowed. One fake writes 1.0 as a value and as a derivative, names a cause and then flags failure; the other answers normally. The first shows that nothing from a refused call survives, and the second shows that a successful call passes through `ok` unchanged.

Checking that a helper reports a failure means intercepting it, so that the test itself does not fail. The gtest SPI header provides this. Its ready-made `EXPECT_NONFATAL_FAILURE` macro insists on exactly one failure, while a missing routine produces two: one from `call` and one from `ok`. A small function built on `ScopedFakeTestPartResultReporter` that returns the messages serves both cases and lets the tests use local variables freely.

For `root`, the tests should fix the number of failures, the NaN result and the number of evaluations, since the last is what prevents the flood. With no sign change or with NaN at an end, the function is evaluated twice; with NaN at the first midpoint, three times. A rising and a falling line with their root at 1 confirm that an ordinary search still converges in both directions.

@@ -1,13 +1,16 @@
 // The thermodynamic model of the stand-in routine libraries, called routine by routine:
 // handbook values at stated states, the relations that tie the routines together (so a
 // property asked through two routines agrees), own derivatives against differences, and the
-// states and lists that every routine refuses.
+// states and lists that every routine refuses. The helpers are checked too: what they make of a
+// refused call, and of a root that is not there.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "procedures/support/routine_call.h"
 #include "procedures/support/test_procs.h"
@@ -33,12 +36,22 @@
 
 [[maybe_unused]] double kelvin(double t) { return t + 273.15; }
 
-// Finds x in [lo, hi] where f changes sign.
+// Finds x in [lo, hi] where f changes sign. Without a sign change, or where f has no value on
+// the way, it reports that once, asks f no further and gives NaN: an end of the interval would
+// look like a root.
 double root(const std::function<double(double)>& f, double lo, double hi) {
     double flo = f(lo);
-    EXPECT_LT(flo * f(hi), 0.0) << "no sign change in [" << lo << ", " << hi << "]";
+    const double fhi = f(hi);
+    if (!(flo * fhi < 0.0)) {  // also where either is NaN
+        ADD_FAILURE() << "no sign change in [" << lo << ", " << hi << "]: " << flo << " and " << fhi << " at its ends";
+        return std::nan("");
+    }
     for (int k = 0; k < 100; ++k) {
         const double mid = 0.5 * (lo + hi), fm = f(mid);
+        if (std::isnan(fm)) {
+            ADD_FAILURE() << "no value at " << mid << " in [" << lo << ", " << hi << "]";
+            return fm;
+        }
         if ((fm < 0.0) == (flo < 0.0)) {
             lo = mid;
             flo = fm;
@@ -62,7 +75,18 @@
               const std::vector<Out>& outs, bool derivatives = false) {
         Result r = call(lib, routine, cl, in, outs, derivatives);
         EXPECT_EQ(r.fail, 0) << lib << ":" << routine << " " << r.cause;
-        if (r.fail != 0) r.out.assign(outs.size(), std::vector<double>(64, std::nan("")));
+        if (r.fail != 0) {
+            // Nothing of a refused call is a value: its outputs and derivatives read as NaN, also
+            // where the routine was not found and the result holds none.
+            r.out.clear();
+            r.nIn = r.nOut = 0;
+            for (const In& a : in) r.nIn += a.elements;
+            for (const Out& o : outs) {
+                r.out.emplace_back(static_cast<std::size_t>(o.size), std::nan(""));
+                r.nOut += o.size;
+            }
+            r.derivatives.assign(static_cast<std::size_t>(r.nIn * r.nOut), std::nan(""));
+        }
         return r;
     }
 
@@ -175,6 +199,7 @@
         return [=](Thermo& f) {
             auto* cl = pure(name)(f);
             const double ps = f.psat(cl, t, 1)[0];
+            if (std::isnan(ps)) return ps;  // no pressure to ask the enthalpies at
             return (f.hV(cl, t, ps, {1}) - f.hL(cl, t, {1})) * 1e3;
         };
     };
@@ -229,7 +254,7 @@
         return [=](Thermo& f) {
             const double xw = 1.0 / (1.0 + 2.0 * m * 0.018015), xi = m * 0.018015 * xw;
             const std::vector<double> g = f.gamma(f.list({"WATER", "NA+", "CL-"}), 25.0, {xw, xi, xi});
-            return std::sqrt(g[1] * g[2]);
+            return std::sqrt(g[1]) * std::sqrt(g[2]);  // NaN for a negative one, also where both are
         };
     };
     auto pKw = [](double t) {
@@ -390,5 +415,108 @@
     }
 }
 
+// ---- the helpers on refused calls and on roots that are not there ---------------------------
+
+// The messages of the failures that `checks` reports, kept from the running test.
+std::vector<std::string> failuresOf(const std::function<void()>& checks) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter keep(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checks();
+    }
+    std::vector<std::string> messages;
+    for (int k = 0; k < results.size(); ++k) {
+        if (results.GetTestPartResult(k).failed()) messages.emplace_back(results.GetTestPartResult(k).message());
+    }
+    return messages;
+}
+
+// Answers 2 with the derivative 3 (first elements only).
+void answering(double*, long long*, double* work, long long*, long long*, long long* outOffsets, long long* fail,
+               long long*, double*, long long*, double* derivatives, long long*, long long*, long long*) {
+    work[outOffsets[0] - 1] = 2.0;
+    derivatives[0] = 3.0;
+    *fail = 0;
+}
+
+// Writes a value and a derivative, and then refuses the call.
+void refusing(double*, long long*, double* work, long long*, long long*, long long* outOffsets, long long* fail,
+              long long*, double*, long long*, double* derivatives, long long*, long long*, long long*) {
+    work[outOffsets[0] - 1] = 1.0;
+    derivatives[0] = 1.0;
+    eqx::routines::reportFailureCause("refused for the check");
+    *fail = 1;
+}
+
+TEST_F(Thermo, AnsweredCallKeepsItsValues) {
+    eqx::routines::installFake("ThermoChecks", "answering", answering);
+    const Result r = ok("ThermoChecks", "answering", nullptr, {scalar(25.0)}, {one()}, true);
+    eqx::routines::removeFake("ThermoChecks", "answering");
+    EXPECT_EQ(r.value(), 2.0);
+    EXPECT_EQ(r.d(0, 0), 3.0);
+}
+
+TEST_F(Thermo, RefusedCallGivesNoValueAndNoDerivative) {
+    eqx::routines::installFake("ThermoChecks", "refusing", refusing);
+    Result r;
+    const std::vector<std::string> failures = failuresOf([&] {
+        r = ok("ThermoChecks", "refusing", nullptr, {scalar(25.0), array({0.5, 0.5})}, {one(), many(2)}, true);
+    });
+    eqx::routines::removeFake("ThermoChecks", "refusing");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("refused for the check"), std::string::npos) << failures[0];
+    ASSERT_EQ(r.out.size(), 2u);
+    ASSERT_EQ(r.out[0].size(), 1u);
+    ASSERT_EQ(r.out[1].size(), 2u);
+    EXPECT_TRUE(std::isnan(r.value(0)));
+    EXPECT_TRUE(std::isnan(r.value(1, 0)));
+    EXPECT_TRUE(std::isnan(r.value(1, 1)));
+    for (long long o = 0; o < 3; ++o)
+        for (long long e = 0; e < 3; ++e) EXPECT_TRUE(std::isnan(r.d(o, e))) << o << ", " << e;
+}
+
+TEST_F(Thermo, MissingRoutineGivesNoValueAndNoDerivative) {
+    Result r;
+    const std::vector<std::string> failures =
+        failuresOf([&] { r = ok("ThermoChecks", "missing", nullptr, {scalar(25.0)}, {one()}, true); });
+    EXPECT_EQ(failures.size(), 2u);  // that it is not there, and that the call did not succeed
+    EXPECT_TRUE(std::isnan(r.value()));
+    EXPECT_TRUE(std::isnan(r.d(0, 0)));
+}
+
+TEST_F(Thermo, RootIsFoundWhereTheSignChanges) {
+    EXPECT_NEAR(root([](double x) { return x - 1.0; }, 0.0, 4.0), 1.0, 1e-12);
+    EXPECT_NEAR(root([](double x) { return 1.0 - x; }, 0.0, 4.0), 1.0, 1e-12);
+}
+
+TEST_F(Thermo, RootThatIsNotThereIsReportedOnce) {
+    struct Case {
+        const char* what;
+        std::function<double(double)> f;
+        double lo, hi;
+        const char* message;
+        int evaluations;
+    };
+    const Case cases[] = {
+        {"one sign", [](double x) { return x * x + 1.0; }, -1.0, 1.0, "no sign change", 2},
+        {"NaN at an end", [](double x) { return std::sqrt(x); }, -1.0, 1.0, "no sign change", 2},
+        {"NaN between the ends", [](double x) { return std::fabs(x - 2.0) < 0.5 ? std::nan("") : x - 1.0; }, 0.0, 4.0,
+         "no value at 2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int evaluations = 0;
+        double x = 0.0;
+        const std::vector<std::string> failures = failuresOf([&] {
+            x = root([&](double at) { return ++evaluations, c.f(at); }, c.lo, c.hi);
+        });
+        EXPECT_TRUE(std::isnan(x)) << x;
+        EXPECT_EQ(evaluations, c.evaluations);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(c.message), std::string::npos) << failures[0];
+    }
+}
+
 }  // namespace
 }  // namespace proctest
